Curves in a glyph outline often cost more points than their shape needs. A cubic that bends hard at one end and is almost flat at the other is divided as finely along the flat part as along the sharp one. A curve whose control points lie on the line between its ends, but not evenly along it, is split into several collinear pieces. Every point becomes extruded geometry, so this makes start-up slower for no visible gain. Spend fewer points in these cases while keeping the tolerance, the exact end points and the existing segment limit.

ConicTo and CubicTo both turn a curve into n chords at equal parameter steps, with n taken from SegmentsFor. The bound behind it is sound: over a parameter step of 1/n, a chord strays from the curve by at most |B''| / (8 n²). What matters is how the second difference d that goes into this bound is chosen, and in two situations it asks for more points than the shape needs.

The first situation is an uneven cubic. The second derivative of a cubic changes linearly from one end to the other, and CubicTo takes the larger of the two end values as d for the whole curve. The step that the sharp end needs is therefore used along the flat end as well. A quadratic does not have this problem, because its second derivative is constant and equal steps are already what the bound asks for.

The second situation is a curve that draws a straight line. The comment in SegmentsFor says that a straight curve has d = 0, but that holds only when the control points are evenly spaced. If a control point is on the line but off its even position, d measures a change of speed along the line, not a bend. The result is a row of collinear points.

This matters because of what happens to the points afterwards. The comment on CurveTolerance says that each one costs six vertices in a display list, and that compiling those lists is most of the font's start-up time. Loosening the tolerance would also save points, but it would make every curve coarser, whereas the points I want to save contribute nothing to the accuracy.

For cubics, I walk the parameter from the end with the larger second difference. At each stop I take the largest second difference over the rest of the curve, ask SegmentsFor how many even steps the rest needs, and take one of them. The length of a linearly changing vector peaks at an end of any interval, so checking the current stop and the far end is enough. A stretch of parameter length rest has its second difference scaled by rest squared, so SegmentsFor can be reused with its arithmetic unchanged.

I considered a plain greedy walk that takes the longest permitted step each time. It keeps the tolerance too, but its last chord is whatever happens to be left, possibly a tiny sliver that AddPoint keeps because it drops only exact repeats. Dividing the rest evenly avoids that. Recursive halving is the other obvious choice, but rounding up in each half can give more chords than today, and it would need its own way to respect MaxCurveSegments.

The walk also must not give more chords than the present code. After one step out of n, the remaining stretch needs at most n - 1 steps, but rounding just above a whole number could make std::ceil say n again. I therefore cap each new count at one less than the previous one. This also guarantees that the loop ends and that there are at most MaxCurveSegments chords. A cubic that already hits that limit may still exceed the tolerance, as it can today.

When the end has the larger second difference, the walk runs backwards from it, and the stops are then mirrored and reversed so that the points still come out in drawing order. The final parameter is set to exactly 1 in the forward case, and is 1 - 0 in the mirrored case, so the last point is the given end point without rounding. The list of stops also holds 0, the pen position. CubicTo skips it, because emitting it would add a new point when an outline draws before its first move.

For straight curves I test whether each control point lies on the segment between the ends, and call LineTo if they all do. The curve stays inside the convex hull of its points, which is then the segment itself, so one chord covers it exactly. I use an exact comparison and not the tolerance, because a tolerance test could flatten small arcs that are meant to be round. A control point on the line but beyond an end fails the test, since that curve can overshoot. The bounding-box part of the test also covers a curve that ends where it starts: only control points at that same place pass, so a closed cubic loop is still drawn.

Take 2048 units per em, which gives a tolerance of 2.048, and a cubic from (0, 0) with control points (0, 800) and (400, 800) that ends at (800, 800). Its second differences are (400, -800), of length about 894.4, and (0, 0). The present code computes sqrt(894.4 * 0.75 / 2.048), about 18.1, and so draws 19 equal steps. The new walk also starts with a step of 1/19, but asks for 17 steps over the rest, then 16, then 14, and finishes after 14 chords, the last of which covers about a tenth of the parameter range.

For the straight case, take a quadratic from (0, 0) through (100, 0) to (1000, 0) at the same scale. Here d is 800, and sqrt(200 / 2.048) is about 9.88, so ConicTo now adds 10 points along one straight line. With the segment test it adds just (1000, 0). With the control point at (1500, 0), the test fails and the curve is divided as before.

Tests should pin down that the uneven cubic stays within CurveTolerance with fewer than 19 chords, and that drawing it in reverse gives the same number. They should also check that the straight quadratic adds one point, that the overshooting one still adds several, and that a cubic loop ending at its start survives. The existing curve tests probably measure distance to the polyline, which still holds, but I have to check that none of them expects an exact number of cubic points. A cubic with equally large second differences at both ends still gets equal steps, apart from rounding in the interior parameters.

@@ -2,26 +2,76 @@
  * Turns a glyph outline, walked as moves, lines and quadratic and cubic curves in font units, into
  * closed polylines in em units. Every call appends through AddPoint, which scales and drops exact
  * repeats; lastX and lastY keep the pen in font units so each curve starts where the previous call
- * ended. Curves become evenly spaced chords, their count set by the curve's second difference.
+ * ended. Curves become chords, their count set by the curve's second difference: evenly spaced for a
+ * quadratic, wider apart towards the flatter end for a cubic. A curve that only retraces the line
+ * between its ends becomes that line.
  * TidyContours strips repeated closing points and contours with too few points.
  */
 #include "text3d/curve_flattening.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Segments enough that a chord never strays further than the tolerance from
+// Even segments enough that a chord never strays further than the tolerance from
 // the curve: the distance is at most |B''| / (8 n^2).
 int SegmentsFor(double secondDifference, double factor, double tolerance)
 {
     // Example: 2048 units per em gives a tolerance of 2.048; a conic with d = 400 and factor 0.25
     // gives sqrt(100 / 2.048) ≈ 6.99, so 7 chords.
     const double n = std::ceil(std::sqrt(secondDifference * factor / tolerance));
-    // A straight curve (d = 0) still gets one chord to its end point.
+    // An evenly drawn straight line (d = 0) still gets one chord to its end point.
     return std::clamp(static_cast<int>(n), 1, MaxCurveSegments);
+}
+
+// Whether a control point lies on the segment between the curve's ends. When
+// all of them do, so does the whole curve, however unevenly they are spaced.
+bool IsOnChord(double startX, double startY, double endX, double endY, double controlX, double controlY)
+{
+    if ((endX - startX) * (controlY - startY) != (endY - startY) * (controlX - startX)) {
+        return false;
+    }
+    // On the line, but a point beyond either end can make the curve overshoot.
+    return controlX >= std::min(startX, endX) && controlX <= std::max(startX, endX) &&
+           controlY >= std::min(startY, endY) && controlY <= std::max(startY, endY);
+}
+
+// The parameters where a cubic's chords meet, from 0 to 1 with both included.
+// The arguments are its second differences at the start and at the end; in
+// between, the second difference changes linearly.
+std::vector<double> CubicStops(double startX, double startY, double endX, double endY, double tolerance)
+{
+    // Walk from the sharper end, so that the steps can grow on the way.
+    const bool mirrored = std::hypot(endX, endY) > std::hypot(startX, startY);
+    if (mirrored) {
+        std::swap(startX, endX);
+        std::swap(startY, endY);
+    }
+    std::vector<double> stops{ 0.0 };
+    double t = 0;
+    int left = MaxCurveSegments + 1;
+    while (left > 1) {
+        const double rest = 1 - t;
+        // The largest second difference over the rest is at one of its ends.
+        const double d = std::max(std::hypot(rest * startX + t * endX, rest * startY + t * endY),
+                                  std::hypot(endX, endY));
+        // A cubic's |B''| is at most 6d, so |B''| / 8 is 0.75d. One step fewer than last time is
+        // always enough; the min keeps rounding from asking for more.
+        left = std::min(left - 1, SegmentsFor(d * rest * rest, 0.75, tolerance));
+        t = left == 1 ? 1.0 : t + rest / left;
+        stops.push_back(t);
+    }
+    if (mirrored) {
+        for (double& stop : stops) {
+            stop = 1 - stop;
+        }
+        std::reverse(stops.begin(), stops.end());
+    }
+    return stops;
 }
 
 }  // namespace
@@ -65,6 +115,10 @@
     const double x0 = lastX, y0 = lastY;
     const double x1 = controlX, y1 = controlY;
     const double x2 = x, y2 = y;
+    if (IsOnChord(x0, y0, x2, y2, x1, y1)) {
+        LineTo(x, y);
+        return;
+    }
     const double d = std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2);
     // A quadratic's B'' is 2d, so |B''| / 8 is d / 4.
     const int n = SegmentsFor(d, 0.25, tolerance);
@@ -84,12 +138,15 @@
     const double x1 = control1X, y1 = control1Y;
     const double x2 = control2X, y2 = control2Y;
     const double x3 = x, y3 = y;
-    const double d = std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
-                              std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
-    // A cubic's |B''| is at most 6d, so |B''| / 8 is 0.75d.
-    const int n = SegmentsFor(d, 0.75, tolerance);
-    for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
+    if (IsOnChord(x0, y0, x3, y3, x1, y1) && IsOnChord(x0, y0, x3, y3, x2, y2)) {
+        LineTo(x, y);
+        return;
+    }
+    const std::vector<double> stops = CubicStops(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2,
+                                                 x1 - 2 * x2 + x3, y1 - 2 * y2 + y3, tolerance);
+    // The first stop is where the pen already is.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double t = stops[i];
         const double u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
         AddPoint(a * x0 + b * x1 + c * x2 + e * x3, a * y0 + b * y1 + c * y2 + e * y3);
